Removal is meant to take a file only when both its name and its content are the product's. The tests press hard on the content half, with the user's bytes under the product's names, but say almost nothing about the name half. Please cover it: a user's copy of a product file under another name must stay, must keep the folder from going whole, must not be queued for deletion at restart, and must not make a folder count as the one removal started from. Names that differ only in letter case must still count as the product's.

The rule under test has two conditions, the name and the content. The existing cases I am working next to lean on the content. The large-file test ends with `check("last-byte", big.size() - 1)`, which is the right name with one wrong byte, and the comment after it speaks of an "uninstall.exe" with other bytes being the user's. The opposite input, the right bytes under a wrong name, has no case.

That gap matters because of the mistake it would let through. If the decision ever rested on size and checksum alone, those cases would still pass, since each of them differs in its bytes. A user who had copied the icon to a name of their own would then lose the copy, and the suite would stay green. A file that belongs to the user is the worst thing for removal to take.

The program already does the right thing as far as its declarations say. `ProductFiles` maps names below the install folder to a size and a CRC-32, and `is_product_file` takes the key as well as the path. So I expect each new check to pass as the program stands. The work is only to add cases, and no existing check needs to be loosened or dropped.

The end-to-end case needs real product bytes, and an installation supplies them. `product_paths` already lists `resources\icon.ico`, so I read that file after `install` and write its bytes to three places: beside the product's files, inside the product's `resources` folder, and as `icon.ico` in a folder called `my icons`. The third keeps the product's leaf name but has a different path below the install folder, so it tests that the whole relative name counts.

I put those paths and the two actions on them in the fixture, because both the table of rows and the restart case need them. `keep_copies` asserts that the icon was really read. Without that assertion, `text` would return its `<lost>` marker for a missing file, and the case would go on to compare marker text with marker text and prove nothing about product bytes.

I compare the copies with `EXPECT_TRUE(text(path) == icon)` and print only the path. `EXPECT_EQ` would be the usual choice, but the operands are binary icon data, and a failure would fill the log with it. The path is what somebody needs to see when the check fails.

The new row checks both directions at once. After removal the three copies still hold the icon's bytes, each path from `product_paths` is gone, and the `binaries` folder is gone too, since nothing of the user's is in it. A removal that simply gave up on seeing an unknown file would keep the copies, but it would fail the other two checks.

Letter case is the other side of the name condition. Windows treats `ICON.ICO` and `icon.ico` as one name, and `key_of` is declared to lower-case ASCII letters. A second row replaces `resources\icon.ico` with the same bytes at `RESOURCES\ICON.ICO` and expects the install folder to disappear. If the comparison were exact, that file would look like the user's and the folder would stay behind.

The rows exercise the whole removal, so a failure there does not say which part is wrong. I therefore add a small direct test with an archive of one entry, `binaries\tool.exe`. For the name `BINARIES\Tool.EXE`, `key_of` gives `binaries\tool.exe`, and the answer must be true. For `resources\tool.exe` with identical bytes the key is not in the archive, and the answer must be false. Today neither input is tried.

One detail shapes that test. `ProductFiles` keeps its verdict for a path, so asking about one file under several keys could return the first answer each time. I write a separate file for each name, at the path that the name itself gives below the scratch folder. The content is a short string, because reusing the large file's data for seven names would cost time without testing anything more.

Deleting a folder whole is where a wrong answer does the most harm, because one decision covers the entire tree. I test `removes_whole` directly: true for a fresh installation, then false with each copy present alone. Testing the copies one at a time matters, since with all three there, recognising any one of them would be enough. After the last copy goes, the empty `my icons` folder remains and must still give false; without it the answer is true again.

Deletion at the next start is a separate route to losing a file. The new case keeps the uninstaller copy from being deleted, using `hold_file` where the system supports it and an injected `remove_file` failure otherwise. It then checks that the stuck file is scheduled and that no copy is. I make no claim about the install folder itself, because a folder that still holds the user's files is a different question. The injected predicate captures the path by value, so it does not refer to a dead local once the test body ends.

The start-folder test has the same imbalance. Its `other` folder holds an `uninstall.exe` with different bytes, which is a content mismatch. I add a folder that holds this very program as `setup.exe`. `removal_start_folder` is documented to want an `uninstall.exe` with the program's own bytes, so `--started-in` with that folder must give `std::nullopt`. At present no call passes such a folder, and a search for the right bytes under any name would go unnoticed.

I stay away from a few tempting inputs. I do not assert that a name such as `icon.ico` at the root of the real payload is foreign, because the embedded archive could come to contain one; names like `my icon.ico` are safe. I also do not look up a lower-case path after writing an upper-case one, because whether that finds the file probably depends on the platform. The capitals row asks only whether the install folder is gone, which has one right answer everywhere.

@@ -38,6 +38,20 @@
       if (c == '\\') c = '/';
     return path;
   }
+  // Where the user keeps copies of the installed icon, under names that the archive does
+  // not have: beside the product's files, in a folder of the product's, in one of the user's.
+  std::vector<std::string> copy_paths(const std::string& dir) {
+    return {dir + "\\my icon.ico", dir + "\\resources\\my icon.ico", dir + "\\my icons\\icon.ico"};
+  }
+  void keep_copies(const std::string& dir) {
+    icon = text(dir + "\\resources\\icon.ico");
+    ASSERT_NE(icon, "<lost>");
+    for (const auto& path : copy_paths(dir)) write(path, icon);
+  }
+  void expect_copies_kept(const std::string& dir) {
+    for (const auto& path : copy_paths(dir)) EXPECT_TRUE(text(path) == icon) << path;
+  }
+  std::string icon;  // the bytes of the copies, once keep_copies has written them
   std::vector<std::string> product_paths(const std::string& dir) {
     return {engine::client_program(dir), engine::uninstaller_copy(dir), engine::service_program(dir),
             dir + "\\binaries\\xray.exe", dir + "\\resources\\icon.ico"};
@@ -153,6 +167,26 @@
          EXPECT_TRUE(exists(dir + "\\resources\\icon.ico"));
          EXPECT_FALSE(exists(docs + "\\resources"));
        }},
+      {"copies of a product file under names of the user's",
+       [&] {
+         install(dir);
+         keep_copies(dir);
+         remove_with_location(dir);
+       },
+       [&] {
+         expect_copies_kept(dir);
+         for (const auto& path : product_paths(dir)) EXPECT_FALSE(exists(path)) << path;
+         EXPECT_FALSE(exists(dir + "\\binaries")) << "the emptied folder stays";
+       }},
+      {"a product file and its folder named in capitals",
+       [&] {
+         install(dir);
+         const std::string bytes = text(dir + "\\resources\\icon.ico");
+         ASSERT_TRUE(sys->remove_tree(dir + "\\resources"));
+         write(dir + "\\RESOURCES\\ICON.ICO", bytes);
+         remove_with_location(dir);
+       },
+       [&] { EXPECT_FALSE(exists(dir)); }},
       {"a fresh folder of the user's choosing",
        [&] {
          install(scratch + "\\Apps\\Korvalen");
@@ -190,6 +224,43 @@
   EXPECT_FALSE(check("first-piece", 3));
   EXPECT_FALSE(check("middle-piece", (9u << 20) + 5));
   EXPECT_FALSE(check("last-byte", big.size() - 1));
+}
+
+// The product's bytes make a file the product's only under its whole name below the
+// install folder; letter case does not count.
+TEST_F(ProductFilesRemoval, AFileIsTheProductsOnlyUnderItsNameInAnyLetterCase) {
+  const std::string tool = "the product's tool";
+  const auto archive = test::build_zip({{.name = "binaries\\tool.exe", .data = tool, .method = 0}});
+  engine::ProductFiles files(archive, "");
+  // A file of its own for each name: a verdict is kept for the path.
+  const auto is_product = [&](const std::string& name) {
+    const std::string path = scratch + "\\" + name;
+    write(path, tool);
+    return files.is_product_file(*sys, engine::ProductFiles::key_of(name), path, tool.size());
+  };
+  EXPECT_EQ(engine::ProductFiles::key_of("BINARIES\\Tool.EXE"), "binaries\\tool.exe");
+  EXPECT_TRUE(is_product("binaries\\tool.exe"));
+  EXPECT_TRUE(is_product("BINARIES\\Tool.EXE"));
+  for (const std::string name : {"tool.exe", "resources\\tool.exe", "binaries\\my tool.exe",
+                                 "binaries\\old\\tool.exe", "binaries\\tool.exe.bak"})
+    EXPECT_FALSE(is_product(name)) << name;
+}
+
+TEST_F(ProductFilesRemoval, ACopyUnderAnotherNameKeepsTheFolderFromGoingWhole) {
+  const std::string dir = scratch + "\\Installed";
+  install(dir);
+  const std::string bytes = text(dir + "\\resources\\icon.ico");
+  auto files = engine::ProductFiles::embedded(*sys);
+  EXPECT_TRUE(engine::removes_whole(*sys, dir, files));
+  for (const auto& path : copy_paths(dir)) {  // each copy alone
+    write(path, bytes);
+    EXPECT_FALSE(engine::removes_whole(*sys, dir, files)) << path;
+    ASSERT_TRUE(sys->remove_file(path)) << path;
+  }
+  // The last copy leaves its folder, which the archive does not name either.
+  EXPECT_FALSE(engine::removes_whole(*sys, dir, files));
+  ASSERT_TRUE(sys->remove_empty_dir(dir + "\\my icons"));
+  EXPECT_TRUE(engine::removes_whole(*sys, dir, files));
 }
 
 // A removal pointed at a folder of the user's own tools or downloads, however it is
@@ -258,11 +329,31 @@
   EXPECT_TRUE(machine.restart_deletions().empty());
 }
 
+// What waits for the next start is never a copy that the user keeps under another name.
+TEST_F(ProductFilesRemoval, ARestartDeletesNoCopyUnderAnotherName) {
+  const std::string dir = scratch + "\\Installed";
+  install(dir);
+  keep_copies(dir);
+  const std::string stuck = engine::uninstaller_copy(dir);
+  const auto held = test::hold_file(stuck);
+  if (!held) {
+    machine.fails = [stuck](std::string_view op, std::string_view p) { return op == "remove_file" && p == stuck; };
+  }
+  ASSERT_TRUE(engine::run_uninstall_steps(machine, nullptr));
+  const auto scheduled = machine.restart_deletions();
+  EXPECT_NE(std::find(scheduled.begin(), scheduled.end(), stuck), scheduled.end());
+  for (const auto& path : copy_paths(dir))
+    EXPECT_EQ(std::find(scheduled.begin(), scheduled.end(), path), scheduled.end()) << path;
+  expect_copies_kept(dir);
+}
+
 TEST_F(ProductFilesRemoval, AStartFolderCountsOnlyWhenItHoldsThisProgram) {
   const std::string ours = scratch + "\\Ours";
   const std::string other = scratch + "\\Other";
   install(ours);
   write(other + "\\uninstall.exe", "another program");
+  const std::string renamed = scratch + "\\Renamed";  // this program, under another name
+  write(renamed + "\\setup.exe", text(sys->current_exe().value()));
   const auto with_args = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "korvalen-uninstall.exe");
     machine.args = std::move(args);
@@ -273,6 +364,7 @@
   EXPECT_EQ(with_args({"--uninstall-silent"}), std::nullopt);
   EXPECT_EQ(with_args({"--uninstall-silent", "--started-in"}), std::nullopt);
   EXPECT_EQ(with_args({"--uninstall-silent", "--started-in", other}), std::nullopt);
+  EXPECT_EQ(with_args({"--uninstall-silent", "--started-in", renamed}), std::nullopt);
   EXPECT_EQ(with_args({"--uninstall-silent", "--started-in", scratch}), std::nullopt);
   EXPECT_EQ(with_args({"--uninstall-silent", "--started-in=" + ours}), std::nullopt);
   {
